On screens denser than 120 pixels per inch, the list window sizes its header and list box as if the screen had 96. The list font is wider there, so the header sections come out narrower than the columns they head, titles lose the room beside them, and the box is too small for its lines. Above 120 pixels per inch, header sections, title room and list width should follow the real density. A column may get a character wider there so that its title fits. At 120 and below, sizes and lines must stay as they are.

FitListColumns turns column widths in characters into pixel sizes, and it does so with constants. The pixels per character, `c`, are 10 when `listPixelsPerInch()` is exactly 120 and 9 for any other value. The room beside a title is 12 pixels, and the list box gets 25 pixels on top of its columns. At 144 or 192 pixels per inch the code therefore falls into the branch meant for an ordinary 96 screen.

The fitting loop, on the other hand, uses the real fonts. It compares `listWidth` of a run of blanks with `headerWidth` of the title, and both come from the measurer. So a single function mixes measured pixels, which grow with the density, with fixed pixels, which do not. At 96 and 120 the two stay close enough. Above that they drift apart, and the error grows with every character of every column.

A concrete case is a two-column list with the titles "Nr" and "[MPa]", both widths starting at 0, on a `FixedPitchMeasurer` with 12-pixel list characters, 9-pixel header characters and 144 pixels per inch. Today "Nr" needs 18 + 12 = 30 pixels and gets 3 characters, while "[MPa]" needs 45 + 12 = 57 and gets 5. The sections are then 9 * 4 = 36 and 9 * 5 = 45 pixels. The second section is exactly as wide as its title, so no margin is left. The sections add up to 81 pixels, although 8 list characters take 96, and `listWidth` is 106.

With sizes that follow the density, the title margin at 144 is 18 pixels. "Nr" needs 36 and still gets 3 characters, and "[MPa]" needs 63 and gets 6. The sections become 48 and 72 pixels, and the list width is 120 + 38 = 158. The same titles at 96, with 8-pixel and 6-pixel characters, also give widths of 3 and 6, so scaling the margin restores the character layout of an ordinary screen. Leaving the margin at 12 is what makes the second column one character narrower at 144 today.

The smallest remedy would be another branch in the conditional, such as 12 pixels for 144. I don't want that, because 168 and 192 would need their own branches and the next density would fail again. Scaling the number 9 by the density is no better: 9 * 144 / 96 gives 13.5, while the character in my example is 12 pixels wide. The measurer already knows the true width, and the fitting loop already trusts it, so above 120 the sections should come from `listWidth` as well.

I could go further and measure at every density, but that would change lists that work today. At 96 the code uses 9 pixels per character, whereas the fixed-pitch default is 8, so a measured width would shrink every section. I therefore keep 9 and 10 up to and including 120 and measure only above that. The margins follow the same boundary: 12 and 25 stay unscaled up to 120, and above it they are scaled from 96 and rounded to the nearest pixel.

For the sections I prefer to compute edges rather than separate widths. A helper returns the pixel position where a given number of characters ends, and each section runs from the previous edge to the next. If a real font does not advance by a whole number of pixels, the measurer probably rounds the width of a run, and rounding every column on its own would add up across ten columns. With edges, each boundary carries only its own rounding. For the fixed factors the result is identical, since the difference of two multiples of `c` is `c` times the difference in characters.

The extra character on the first section has to survive this. Today it is the `i == 0` term in the width; starting the running character count at 1 has the same effect, because it moves the first edge and leaves the later differences untouched. `listWidth` can hold the running edge, so no second accumulator is needed. After the last column it equals the sum of the section widths, just as it does now, and then the list margin is added.

The edge cases are few. A density of 0 or any value below 96 stays on the fixed path with 9 pixels, as before. Exactly 120 must still give 10, so the boundary is inclusive. In the measured path a negative character count would become a huge string length, so I clamp it to 0, in the same way the fitting loop already clamps the width it starts from. A column whose cells are much wider than its title is not touched by the margin at all: 40 characters at 144 keep their 40 characters, but their section grows from 360 to 480 pixels in any column but the first.

Callers do notice one thing beyond pixels. Because the title margin grows, `widths` can come out a character larger above 120, and the lines are padded to those widths. `FitListColumns` is also called directly for tables and for a report with a single column, so those lists get the new sizes too. That is wanted, since they go through the same measurer and would otherwise show the same mismatch. No signature changes, so no caller has to be adapted.

The comments need care. The one in the fitting loop names the 12 pixels and gives an example that is true only where the margin is unscaled, so it has to say which density it means. `FixedPitchMeasurer` also deserves a remark: its character widths are multiplied by the character count and do not depend on the density, so `FixedPitchMeasurer(8, 6, 144)` describes 8-pixel characters on a dense screen. Anyone who writes a test for a dense screen has to pass wider characters as well.

A test should pin down both sides of the boundary. With the two titles above, 96 must still give sections of 36 and 54 pixels and a list width of 115, and 120 must still use 10 pixels per character with margins of 12 and 25. At 144 the sections should be 48 and 72, the widths 3 and 6, and the list width 158. A measurer that rounds a fractional character width would be a useful further case, checking that the section widths add up to the measured width of the whole run of blanks.

@@ -6,11 +6,46 @@
 
 namespace tarvo {
 
+namespace {
+
+// Pixel sizes at 96 pixels per inch: the room a title gets beside it in its header section, and
+// how much wider the list box is than its columns.
+constexpr int kBasePixelsPerInch = 96;
+constexpr int kTitleMargin = 12;
+constexpr int kListMargin = 25;
+
+// Up to and including this density the margins stay unscaled and a character of a header section
+// has a fixed width. Denser screens scale the margins and measure the characters.
+constexpr int kLastFixedPixelsPerInch = 120;
+
+// `pixels`, given for 96 pixels per inch, at the density of the measurer, rounded to the nearest.
+// With 144 pixels per inch 12 becomes 18 and 25 becomes 38.
+int scaledPixels(int pixels, const TextMeasurer& measurer) {
+  const int ppi = measurer.listPixelsPerInch();
+  if (ppi <= kLastFixedPixelsPerInch) return pixels;
+  return (pixels * ppi + kBasePixelsPerInch / 2) / kBasePixelsPerInch;
+}
+
+// Where a run of `characters` list characters ends, in pixels from its start.
+int runEnd(int characters, const TextMeasurer& measurer) {
+  const int ppi = measurer.listPixelsPerInch();
+  if (ppi <= kLastFixedPixelsPerInch)
+    return (ppi == kLastFixedPixelsPerInch ? 10 : 9) * characters;
+  // The whole run is measured, not one character multiplied, so that a font whose characters are
+  // not a whole number of pixels wide is rounded only once.
+  const std::string blanks(static_cast<std::size_t>(std::max(0, characters)), ' ');
+  return measurer.listWidth(blanks);
+}
+
+}  // namespace
+
 // Turns rows of cell texts into aligned lines for a fixed-pitch list, with header sections in
 // pixels to match. buildTable takes each column's width from its longest cell, FitListColumns then
 // widens the columns to their titles and derives the pixel sizes, and only after that are the
 // lines padded, since padding needs the final widths. Lengths count UTF-8 characters by skipping
 // continuation bytes (10xxxxxx), so "ł" counts once though it takes two bytes.
+// The pixel sizes follow the density of the screen above 120 pixels per inch. There a title also
+// gets a larger margin, which can make its column, and so the lines, a character wider.
 std::size_t characterCount(std::string_view utf8) {
   std::size_t n = 0;
   for (unsigned char c : utf8)
@@ -34,6 +69,8 @@
   return out;
 }
 
+// The character widths are used as given and do not grow with the pixels per inch. To stand in for
+// a dense screen, the measurer needs wider characters too, such as 12 and 9 for 144.
 int FixedPitchMeasurer::listWidth(std::string_view text) const {
   return list_ * static_cast<int>(characterCount(text));
 }
@@ -44,10 +81,13 @@
 void FitListColumns(BuiltList& list, int n, const TextMeasurer& measurer) {
   n = std::clamp(n, 1, kListColumnCount);
   for (int i = 0; i < n; ++i) {
-    const int target = measurer.headerWidth(list.titles[i]) + 12;
+    const int target =
+        measurer.headerWidth(list.titles[i]) + scaledPixels(kTitleMargin, measurer);
     // Measures a run of blanks as long as the column and adds one until it is as wide as the title
-    // plus 12 pixels. With 8-pixel list and 6-pixel header characters, a 6-letter title needs 48
-    // pixels, so a width of 4 grows to 6. The loop relies on listWidth growing with the blanks.
+    // plus its margin. At 96 pixels per inch, with 8-pixel list and 6-pixel header characters, a
+    // 6-letter title needs 48 pixels, so a width of 4 grows to 6. At 144, with 12-pixel and 9-pixel
+    // characters, it needs 72 pixels, which is 6 characters again. The loop relies on listWidth
+    // growing with the blanks.
     std::string blanks(static_cast<std::size_t>(std::max(0, list.widths[i])), ' ');
     while (measurer.listWidth(blanks) < target) {
       blanks += ' ';
@@ -56,13 +96,17 @@
   }
   list.sections.clear();
   list.listWidth = 0;
-  const int c = measurer.listPixelsPerInch() == 120 ? 10 : 9;
+  // Each section reaches from the end of the one before it, kept in list.listWidth, to the end of
+  // its own column, so rounding does not add up over the columns. The count starts at 1 because
+  // the first section is one character wider than its column.
+  int characters = 1;
   for (int i = 0; i < n; ++i) {
-    const int width = c * (list.widths[i] + (i == 0 ? 1 : 0));
-    list.sections.push_back({list.titles[i], width, false});
-    list.listWidth += width;
+    characters += list.widths[i];
+    const int end = runEnd(characters, measurer);
+    list.sections.push_back({list.titles[i], end - list.listWidth, false});
+    list.listWidth = end;
   }
-  list.listWidth += 25;
+  list.listWidth += scaledPixels(kListMargin, measurer);
 }
 
 BuiltList buildTable(const std::vector<ListColumn>& columns, const std::vector<ListRow>& rows,
